The checks that decide whether a detected card is handled compare bare numbers: 0, 4 and 6 as coupler information items, 2, 5 and 13 as answers. A reader cannot tell an item from a value. Make these checks readable by name, with the same cards accepted and refused.

Both `supported` and `CscInitCard` ask the coupler about the detected card through `info`, which takes a plain `int`. In `info(4) != 13` the first number selects an information item and the second is the expected answer, but nothing in the expression says so. `info(6) != 6` is worse, because the same digit plays both parts. The pair 2 and 5 is also spelled out twice, once to refuse a card and once to set the standard, with no hint of what the two values mean.

The names can come from what is already there. The local variable is called `protocol`, and the traces speak of the card name and the card structure. The coupler header lists card name 13 as CD21, and card types 2 and 5 as ISO B and Innovatron; item 0 probably reports that card type. I give the items an enum of their own, `InfoItem`, and make it the parameter type of `info`, so a bare number no longer compiles there. Comments beside the literals would be smaller, but they would not stop the next call from passing a wrong number. The answers go in an unnamed enum, since they are compared with the `int` that `info` returns. I leave the structure value as 6, because the comment above `supported` calls it structure 6 and a constant would only repeat the digit.

The results stay the same. For answers 2, 13 and 6, `supported` returns true both with the literals and with the names. If item 0 answers 3, `supported` traces "support name unknow 3" and returns false, while `CscInitCard` sets the standard to 0 and returns -1, again in both forms. The preset of 0 for an item that the coupler leaves untouched is also kept, so such a card is still refused.

One trace detail moves: the "-CODE A TERMINER" message prints `__LINE__`, so its number follows the new position in the file. Tests should not depend on that number. They should pin down that protocols 2 and 5 both select `CscStandardIsrael`, that another protocol makes `CscInitCard` return -1, and that a wrong card name or structure is refused by the generic access.

@@ -78,7 +78,11 @@
     return false;
 }
 
-int info(int item)
+// Items of CscCoupleurGetInfo about the detected card, and the answers that are tested for.
+enum InfoItem : int { InfoProtocol = 0, InfoCardName = 4, InfoCardStructure = 6 };
+enum : int { ProtocolIsoB = 2, ProtocolInnovatron = 5, CardNameCD21 = 13 };
+
+int info(InfoItem item)
 {
     // Preset to 0, the result if the coupler leaves the value untouched.
     int value = 0;
@@ -89,17 +93,18 @@
 // The generic access serves a CD21 card of structure 6 only.
 bool supported(const char* name)
 {
-    const int protocol = info(0);
-    if (protocol != 2 && protocol != 5) {
+    const int protocol = info(InfoProtocol);
+    if (protocol != ProtocolIsoB && protocol != ProtocolInnovatron) {
         CscTrace("morvask", "DFT", name, 0, 1, "support name unknow %i", protocol);
         return false;
     }
-    if (info(4) != 13) {
-        CscTrace("morvask", "DFT", name, 0, 1, "Carte name unknow %i", info(4));
+    if (info(InfoCardName) != CardNameCD21) {
+        CscTrace("morvask", "DFT", name, 0, 1, "Carte name unknow %i", info(InfoCardName));
         return false;
     }
-    if (info(6) != 6) {
-        CscTrace("morvask", "DFT", name, 0, 1, "Card structure %X not supported", unsigned(info(6)));
+    if (info(InfoCardStructure) != 6) {
+        CscTrace("morvask", "DFT", name, 0, 1, "Card structure %X not supported",
+                 unsigned(info(InfoCardStructure)));
         CscTrace("morvask", "DFT", name, 0, 1, "-CODE A TERMINER l:%i %s", __LINE__, "carte/csc/gen");
         return false;
     }
@@ -293,8 +298,9 @@
     g_IsrCard = IsrCardData{};
     // The order list ends at -1; left at zero, it would name entry 0 of an empty list.
     g_IsrCard.order[0] = -1;
-    const int protocol = info(0);
-    g_access.standard = (protocol == 2 || protocol == 5) ? CscStandardIsrael : 0;
+    const int protocol = info(InfoProtocol);
+    g_access.standard =
+        (protocol == ProtocolIsoB || protocol == ProtocolInnovatron) ? CscStandardIsrael : 0;
     g_access.mustRecompose = false;
     g_access.positions.clear();
     if (g_access.standard != CscStandardIsrael)
